When a line leaves a quote open and a following line makes the joined record malformed with an odd number of quotes, the batch reader keeps reading ahead. This delays answers that are already due. It should stop once the joined record is malformed, with the same records and messages.

Join adds the following lines to a record whose quote is open, and it counts quotes to decide when a full Split is worth doing. While the count is odd, it goes straight to the next line. That shortcut relies on a well-formed record being inside quotes exactly when the count is odd. A malformed record can also have an odd count, and then the loop keeps reading even though nothing later can help. It stops only when the count becomes even, the record exceeds kLongestRecord, a line is too long or the input ends. The extra reads can block, so a program that writes a few lines and waits for the answers may wait indefinitely.

Take `"Paris,London` followed by `"Rome",Oslo`. The quote was left open by mistake on the first line, and the second line is fine by itself. The present code counts 1 and then 3 quotes, so it continues without calling Split. In the joined text, however, the quote before Rome closes the first field, and the R after it is not a comma. With the new condition, Split runs at this point and fails with open_quote() false, so the loop ends after one line of lookahead. By contrast, `"a` followed by `b",c` has 2 quotes and splits successfully under both conditions.

The simplest sound test is whether the new line contains a quote. The record is inside quotes before each line is added, so a line without a quote leaves it there and needs no Split. Any other line gets the full Split, which already distinguishes a complete record, an open one and a malformed one. Keeping the count as well would add nothing, so it goes, and `<algorithm>` goes with it because std::count was its only use here. A long quoted field with doubled quotes on many lines is now split more often, but kLongestRecord bounds the text scanned each time. I prefer that to a second quote scanner that would have to agree with CsvRecordSplitter.

The outcome for each record should not change. Split reads fields from left to right, so text that is malformed before the end of one line stays malformed whatever follows, and an odd count never belongs to a complete record. A test should feed the Paris and Rome lines through a stream that records its reads, and check that the first record comes back without a read beyond the second line. It should also check that a field with doubled quotes over several lines still joins.

@@ -1,6 +1,5 @@
 #include "cli/batch_records.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace airdist {
@@ -50,10 +49,6 @@
 bool BatchRecords::Join(std::string_view first) {
   joined_.assign(first);  // before a held line in `first` is overwritten
   ahead_.clear();
-  // A well-formed record is inside quotes exactly when it has an odd
-  // number of them, so only an even count needs the whole split.
-  size_t quotes =
-      static_cast<size_t>(std::count(joined_.begin(), joined_.end(), '"'));
   LineReader::Line line;
   bool joined = false;
   while (NextLine(&line)) {
@@ -62,13 +57,16 @@
     joined_ += '\n';
     joined_ += line.text;
     if (joined_.size() > kLongestRecord) break;
-    quotes += static_cast<size_t>(
-        std::count(line.text.begin(), line.text.end(), '"'));
-    if (quotes % 2 == 1) continue;
+    // The record was inside quotes before this line, and a line without a
+    // quote leaves it there; any other line needs the whole split.
+    if (line.text.find('"') == std::string_view::npos) continue;
     if (splitter_.Split(joined_)) {
       joined = true;
       break;
     }
+    // Malformed already, as when the line opens a quoted field of its own:
+    // no later line mends that, and to read on could wait for input while
+    // answers are due.
     if (!splitter_.open_quote()) break;
   }
   if (joined) return true;
